The tests of where the settings are saved leave two parts of the rule unchecked. A save that goes into the player's copy because launcher.ini could not be read has no cases here, neither for the refusal that should lead to the copy nor for failures that should write nothing. And where a save has to make the copy's folders, the test would pass even if they were made after the copy was written, which fails on a real disk. We want both behaviours pinned down, with the existing checks kept as strict as they are.

The launcher keeps its settings in launcher.ini in the game folder, or in a copy that belongs to the player when the game folder is not the player's to write. The existing parameterised test covers two parts of that rule: `SettingsReadPath`, compared with `c.readFrom`, and the save through a lambda that notes each path in `tried`. At the end it compares `facts.madeFolders` with either a vector holding `kCopy` or an empty vector, depending on `c.foldersMade`.

The first gap is a whole function. The rule's header also declares `SaveSettingsBesideUnreadable`, for a game folder's file that could not even be read. It saves into the copy and returns true when the file is not the player's. It returns false with nothing written for any other failure, and also where there is no place for a copy. None of the checks around the existing save exercises it, and a mistake there is costly in both directions: the settings are lost, or a copy appears that from then on is read instead of the player's own file.

The second gap is about order. The header says that the copy's folders are made first, but the present check looks at `facts.madeFolders` only after the save is over. By then the vector says that the folders were made, not when.

An example shows it. Suppose writing launcher.ini is refused, the copy can be written, and an implementation wrongly calls `write` for the copy before it calls `MakeFolders`. Under the present lines `tried` ends as launcher.ini followed by `kCopy`, and `madeFolders` ends as one entry, `kCopy`. Both are the values that a correct save gives, so the test passes. With a check at the moment of the write, `madeFolders` is still empty when the lambda receives `kCopy`, while one entry is expected, so the test fails as it should.

The lambda is the right place for that check, because it is the point where the test runs at the moment of the write. When `path == kCopy`, it compares `facts.madeFolders` with the expected folders. The expected value is the same before and after the write, so I name it once as `folders` and use it in both places. When `c.foldersMade` is false, `folders` is empty, so the check also holds for a save that goes straight to a copy that already exists.

I consider one combined record instead, with the folders made and the files written in a single vector. It would express the order directly, but it would make `foldersMade` redundant and force a change to every existing case. Keeping the two records separate leaves the table of cases as it is, and the extra comparison in the lambda gives the same guarantee.

To write the expected values briefly I need `kCopyOnly` before the first test, whereas the three path vectors now stand between that test and its cases. I move them up beside `kGameFile` and `kCopy`, with the same contents, and add an empty `kNothing`. They must come after the two strings they are built from, because objects with dynamic initialisation in one source file are initialised in the order of their definitions.

The unreadable file needs a table of its own rather than more columns in `PlaceCase`. Its input is the error of a failed read, not how two writes end, and its result is a bool rather than a thrown system error. Most `PlaceCase` fields would mean nothing for it. `UnreadableCase` therefore holds only a name, whether there is a place for the copy, the `EInOutError` of the read, and whether the settings are expected to be saved.

I store the error itself and not just a number, because one of the interesting failures does not come from the system. `EInOutError::UnreadableLine` reports a line that the reader cannot take, and its `systemError()` is 0. A table of system error numbers would have no natural way to express it. `EInOutError` derives from `std::runtime_error` and holds only two ints besides, so it can be copied into the parameter list.

The case that leads to the copy is access denied caused by `kRefusedToPlayer`. The function has to return true, the lambda has to receive exactly `kCopy`, and `madeFolders` has to hold `kCopy` already when the lambda runs. For comparison, the same access denied error caused by `kPlayersOwnReadOnly` has to return false, with no path written and no folder made. Both carry error number 5, so this pair pins down that the platform's answer decides and not the error number alone.

The other failures are a missing file, a file that another program has locked, and a line that is too long. None of them says that the file belongs to someone else, so each should return false. The first two need system error numbers distinct from the existing ones, so I add 1004 and 1005 after `kDiskFull`. The comment beside `kRefusedToPlayer` says that the facts tell these numbers apart, so the fake platform probably treats the two new ones as not refused without any change.

The last case is a refusal with `hasCopyPath` false. The error alone would lead to the copy, but there is nowhere to put it, so the result is false again. For every false result I expect both vectors to be empty. The header promises that nothing is written, and I read that as covering folders too, since a leftover folder for a save that did not happen would be a strange side effect.

I leave one situation out of the expectations on purpose: the copy's own write failing inside this function. The header describes the true and the false result but does not state what happens to that error. Letting it through is probably the behaviour, but a test should not turn my guess into a rule. For `SaveSettingsTo` the header does say which error is thrown, and the comparison of `thrown` stays as it is.

The rest is small. `UnreadableCase` gets its own `PrintTo`, so that a failing case should be reported by name, and its suite uses the same `Rule` prefix and naming lambda as the existing one. The comment at the top names the additional save, because it describes what these tests are about. No check becomes weaker: the final comparison of `madeFolders` has the same expected value as before, only through a name.

@@ -1,5 +1,6 @@
 // The rule of where the settings are read from and saved to, on platform facts given by the test:
-// the game folder's launcher.ini, or the player's copy of it.
+// the game folder's launcher.ini, or the player's copy of it. Also the save into the copy when the
+// game folder's file could not even be read.
 
 #include "launch/SettingsPlace.h"
 
@@ -12,11 +13,18 @@
 const std::string kGameFile = "launcher.ini";
 const std::string kCopy = "player/quorbel-launcher/game/launcher.ini";
 
+const std::vector<std::string> kNothing{};
+const std::vector<std::string> kGameOnly{kGameFile};
+const std::vector<std::string> kCopyOnly{kCopy};
+const std::vector<std::string> kGameThenCopy{kGameFile, kCopy};
+
 // How writing a file ends.
 enum class Write { Succeeds, RefusedToPlayer, PlayersOwnReadOnly, DiskFull };
 constexpr int kRefusedToPlayer = 1001; // the system errors that the facts below tell apart
 constexpr int kPlayersOwnReadOnly = 1002;
 constexpr int kDiskFull = 1003;
+constexpr int kNoSuchFile = 1004; // this one and the next end a read
+constexpr int kLockedByOther = 1005;
 
 class FakeFacts : public SettingsPlaceFacts {
 public:
@@ -71,12 +79,26 @@
 
 class SettingsPlaceTest : public testing::TestWithParam<PlaceCase> {};
 
+struct UnreadableCase {
+    const char* name;
+    bool hasCopyPath;    // the platform knows a place for the copy
+    EInOutError refused; // the error of reading the game folder's launcher.ini
+    bool saved;          // the settings went into the copy, its folders made first
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SettingsBesideUnreadableTest : public testing::TestWithParam<UnreadableCase> {};
+
 TEST_P(SettingsPlaceTest, ReadsAndSavesWhereThePlayerMay) {
     const PlaceCase& c = GetParam();
     FakeFacts facts;
     facts.hasCopyPath = c.hasCopyPath;
     facts.copyExists = c.copyExists;
     EXPECT_EQ(SettingsReadPath(kGameFile, facts), c.readFrom);
+    const std::vector<std::string>& folders = c.foldersMade ? kCopyOnly : kNothing;
 
     std::vector<std::string> tried;
     std::optional<int> thrown;
@@ -85,6 +107,9 @@
             kGameFile,
             [&](const std::string& path) {
                 tried.push_back(path);
+                if (path == kCopy) {
+                    EXPECT_EQ(facts.madeFolders, folders) << "when the copy is written";
+                }
                 const Write result = path == kGameFile ? c.gameFile : c.copy;
                 if (result != Write::Succeeds) {
                     throw ErrorOf(result);
@@ -96,13 +121,27 @@
     }
     EXPECT_EQ(tried, c.tried);
     EXPECT_EQ(thrown, c.thrown);
-    EXPECT_EQ(facts.madeFolders,
-              c.foldersMade ? std::vector<std::string>{kCopy} : std::vector<std::string>{});
+    EXPECT_EQ(facts.madeFolders, folders);
 }
 
-const std::vector<std::string> kGameOnly{kGameFile};
-const std::vector<std::string> kCopyOnly{kCopy};
-const std::vector<std::string> kGameThenCopy{kGameFile, kCopy};
+TEST_P(SettingsBesideUnreadableTest, SavesTheCopyOnlyWhenTheFileIsNotThePlayers) {
+    const UnreadableCase& c = GetParam();
+    FakeFacts facts;
+    facts.hasCopyPath = c.hasCopyPath;
+
+    std::vector<std::string> written;
+    const bool saved = SaveSettingsBesideUnreadable(
+        kGameFile, c.refused,
+        [&](const std::string& path) {
+            written.push_back(path);
+            EXPECT_EQ(facts.madeFolders, kCopyOnly) << "when the copy is written";
+        },
+        facts);
+    EXPECT_EQ(saved, c.saved);
+    const std::vector<std::string>& expected = c.saved ? kCopyOnly : kNothing;
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(facts.madeFolders, expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, SettingsPlaceTest,
@@ -132,4 +171,27 @@
         PlaceCase{"NoPlaceForACopy", false, false, Write::RefusedToPlayer, Write::Succeeds,
                   kGameFile, kGameOnly, false, kRefusedToPlayer}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, SettingsBesideUnreadableTest,
+    testing::Values(
+        // Someone else's file that the player may not read: the copy takes the settings.
+        UnreadableCase{"RefusedFileSavesTheCopy", true,
+                       EInOutError(EInOutError::kAccessDenied).CausedBy(kRefusedToPlayer), true},
+        // The same error number, but the file is the player's own to mend.
+        UnreadableCase{"PlayersOwnFileIsLeft", true,
+                       EInOutError(EInOutError::kAccessDenied).CausedBy(kPlayersOwnReadOnly),
+                       false},
+        // Failures that say nothing of whose file it is.
+        UnreadableCase{"MissingFile", true,
+                       EInOutError(EInOutError::kFileNotFound).CausedBy(kNoSuchFile), false},
+        UnreadableCase{"LockedFile", true,
+                       EInOutError(EInOutError::kSharingViolation).CausedBy(kLockedByOther),
+                       false},
+        UnreadableCase{"UnreadableLine", true, EInOutError::UnreadableLine("Line 3 is too long"),
+                       false},
+        // Refused, but with nowhere to put a copy.
+        UnreadableCase{"NoPlaceForACopy", false,
+                       EInOutError(EInOutError::kAccessDenied).CausedBy(kRefusedToPlayer), false}),
+    [](const testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
 } // namespace
